The sheet that edits a naming option shows a separator field and a row for each item, but never the file name they produce together. A user has to confirm the sheet, save and run a job to learn how the output is named. Please show an example file name in the sheet, below the rows. It should be there when the sheet opens and follow changes to the separator, to a row's kind or text, and to the set of rows. Metadata items appear by name, and the saved rule on spaces applies. A long example must not widen the sheet.

The sheet collects everything that determines an output file name, namely a separator and an ordered set of rows, yet it gives no feedback on the result. A change of kind in popUpButtonItemChanged stores the type and refreshes the row's own controls. A keystroke in the text field calls setText on the row's mNamingOptionItem. Neither tells the sheet that anything has happened, and the sheet has no control that could show the combined name.

This matters because the parts are hard to combine in one's head. The separator goes between items, illegal characters are dropped, and the extension is always kept. Take an option with the separator "-", a source file name row and a Text row that says "live". Today the user sees three controls holding "-", "Filename" and "live", and nothing else. What I want in addition is one line reading "Filename-live.wav".

The name must come from the code that names real files. CNamingOption::buildName already takes a source name, an extension, a length limit, a metadata provider and a counter, so I can fill a temporary CNamingOption from the sheet and call it. Joining the parts by hand in the sheet would be shorter, but it would miss the legality rules, and the example would then promise names that a job does not produce. With a Text row containing "a/b", the example shows no slash, because buildName never lets one through.

The inputs need sample values. "Filename" is what the pop-up calls the source file name, so it reads naturally as the source name. The extension is ".wav", the limit is 255 and the counter is 1. None of these needs a translated title, which is useful because the sheet's other captions come from text(), and I would rather not rely on a key that may not exist there.

Metadata items are the awkward kind. Without a media file they have no value, so an empty CMetadataMap would leave them blank and hide the very item the user has just chosen. I therefore replace such an item, in the example only, with a text item that carries the metadata item's short name. If the short name is "Artist", a source file name row followed by that item with the separator "_" gives "Filename_Artist.wav". A type that the registry does not know gets an empty text, since getItem returns null for it.

The replacement must not leak into the option being edited. The function exampleItem returns a new CNamingOptionItem and reads the row's item through a const reference, so ok still writes the real type. Both ok and the example collect the rows' items through itemsOfRows. That keeps the static_cast to NamingOptionItemParameterView in one place, and it means the example is built from the same items that a confirmation would store.

The next question is how the sheet learns that a row has changed. Connecting the sheet to each row's pop-up button is the obvious idea, but itemChosen covers the top-level entries only, and metadata entries sit in submenus. Code that calls popUpButtonItemChanged directly, as some existing tests do, would also bypass such a connection. The reliable points are the two places where the item itself changes, so the row should announce the change from there.

The row classes declare no signals, and I do not want to alter their public interface for this. The sheet already filters the events of mParameterViewListView, so a row can send a private event type to its parent widget and the filter can react. QEvent::registerEventType supplies a number that does not clash with other custom events. sendEvent is synchronous, so the example is up to date when popUpButtonItemChanged returns. A row without a parent sends nothing.

Rows that come or go are a different case. The list takes a new row as a child before it enters the row in its array, which is why the existing filter queues updateTabOrder and placeRows. The example has to wait for the same reason, so it is refreshed in that queued call. A test that adds or removes a row has to let the event loop run before it reads the example, whereas a change of kind or text needs no such wait.

Opening the sheet needs an explicit refresh as well. setupWithNamingOption sets the separator field, but textChanged fires only if the text differs from what the field held before, and at that moment the list still holds the previous rows. Refreshing after setParameterViewsArray covers both. It also happens before the sheet recomputes its height, so the new line is counted in sizeHint.

The width needs care, because a name may run to 255 units and an ordinary QLabel would ask for all of that width. I give the label an Ignored horizontal size policy and let it shorten the text in the middle while painting, so that the beginning and the extension stay in view. text() still returns the whole name, and the tool tip shows it too. The tool tip is escaped and wrapped in a span, and the label uses plain text, so that an item text such as "<b>" is shown literally.

One limit should be understood. buildName applies the stored preference that keeps spaces out of file names. If the user has just changed that check box in the preferences without saving, the example still follows the saved rule. Passing the unsaved state in would mean reproducing the filter in the sheet, and the two could then drift apart. The saved rule is also the one that a job started at that moment would use.

Confirming and cancelling keep their behaviour. ok stores the name, the separator and the rows' items and finishes with 1, and the example option is a local object that disappears after each refresh. The visible differences are the extra line under the rows and the height it takes. The label accepts no focus, so tabbing through the sheet should go on as before.

A test can set up the sheet with an option and find the label by its object name, exampleNameLabel. It should check "Filename-live.wav" for the two-row case, then change the separator to "_" and expect "Filename_live.wav". Switching the Text row to a metadata entry should show that entry's short name in the example while namingOptionItem still reports the metadata type. Confirming the sheet afterwards should store that type and not the replacement text. A long text in a row should leave the sheet's width unchanged.

@@ -18,6 +18,7 @@
 #include "views/MenuAdditions.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -51,6 +53,89 @@
         }
     }
     return nullptr;
+}
+
+// The object name by which the sheet's example label is found.
+constexpr const char* kExampleNameLabelName = "exampleNameLabel";
+
+// A label that shortens its text in the middle when it is too narrow for it, so that the start of a
+// file name and its extension both stay in sight. text() always gives the whole name.
+class ExampleNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The event a row sends to its list when its item has changed; the sheet filters the list's events.
+QEvent::Type itemChangedEventType()
+{
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// A row that is in no list yet has nobody to tell.
+void announceItemChange(const QWidget* row)
+{
+    if (QWidget* list = row->parentWidget()) {
+        QEvent event(itemChangedEventType());
+        QCoreApplication::sendEvent(list, &event);
+    }
+}
+
+// Copies of the rows' items, top to bottom. The cast holds because both places that make rows for the
+// sheet's list, setupWithNamingOption and parameterViewForNewRow, create this type. Another kind of row
+// would break it.
+std::vector<CNamingOptionItem> itemsOfRows(const ParameterViewListView* list)
+{
+    std::vector<CNamingOptionItem> items;
+    for (ParameterView* row : list->parameterViewsArray())
+        items.push_back(static_cast<NamingOptionItemParameterView*>(row)->namingOptionItem());
+    return items;
+}
+
+// What stands for an item in the example. A metadata item has no value without a media file, so its
+// short name takes the value's place as fixed text; the other kinds are used as they are.
+CNamingOptionItem exampleItem(const CNamingOptionItem& item)
+{
+    UInt32 typeID = item.getTypeID();
+    if (typeID == CNamingOptionItem::kTypeSourceFileName || typeID == CNamingOptionItem::kTypeText ||
+        typeID == CNamingOptionItem::kTypeCounter)
+        return item;
+    CNamingOptionItem named;
+    named.setTypeID(CNamingOptionItem::kTypeText);
+    // A type the registry does not know leaves the text empty.
+    if (const CMetadataItem* metadataItem = CDatabase::getMetadataRegistry().getItem(typeID))
+        named.setText(metadataItem->getName(0));
+    return named;
+}
+
+// Shows the file name that the sheet's present separator and rows give. The name is built by the same
+// code that names real files, so it follows the saved rule on spaces, not an unsaved check box.
+void showExampleName(const NamingOptionSettingsWindow* window)
+{
+    std::vector<CNamingOptionItem> items;
+    for (const CNamingOptionItem& item : itemsOfRows(window->parameterViewListView()))
+        items.push_back(exampleItem(item));
+    CNamingOption example;
+    example.setSeparator(toCString(window->separatorTextField()->text()));
+    example.setNamingOptionItems(items);
+    // The source name is the title that the pop-up gives to that kind of item.
+    const QString name =
+        toQString(example.buildName(toCString(QStringLiteral("Filename")), toCString(QStringLiteral(".wav")),
+                                    255, CMetadataMap(), 1));
+    auto* label = window->findChild<QLabel*>(QString::fromUtf8(kExampleNameLabelName));
+    label->setText(name);
+    // Escaped, since a tool tip would take a typed "<b>" for markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -115,7 +200,10 @@
     mDisplayTextField->setFont(small);
     // The row's item follows every keystroke, so the sheet's OK reads it from the rows alone.
     connect(mEditTextField, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { mNamingOptionItem.setText(toCString(typed)); });
+            [this](const QString& typed) {
+                mNamingOptionItem.setText(toCString(typed));
+                announceItemChange(this);
+            });
     setTabOrder(mPopUpButton, mEditTextField);
     // With no menu entry at hand, this finds the one for the item's type. The menu has to be
     // filled and both fields created by now, as the call searches the first and shows or hides the
@@ -131,6 +219,7 @@
     // another kind and back shows the typed words again.
     mNamingOptionItem.setTypeID(item->data().toUInt());
     updateUIWithCurrentMenuItemOrNil(item);
+    announceItemChange(this);
 }
 
 void NamingOptionItemParameterView::updateUIWithCurrentMenuItemOrNil(QAction* item)
@@ -218,6 +307,14 @@
     // The list sets its own height, a row at a time; the window follows it.
     mParameterViewListView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(mParameterViewListView);
+    // The example takes the width it is given and asks for none, so a long name does not widen the
+    // sheet.
+    auto* exampleNameLabel = new ExampleNameLabel(this);
+    exampleNameLabel->setObjectName(QString::fromUtf8(kExampleNameLabelName));
+    exampleNameLabel->setTextFormat(Qt::PlainText);
+    exampleNameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(exampleNameLabel);
+    connect(mSeparatorTextField, &QLineEdit::textChanged, this, [this] { showExampleName(this); });
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
     mOKButton = buttons->addButton(text("okButtonTitle"), QDialogButtonBox::AcceptRole);
@@ -251,8 +348,12 @@
             [this] {
                 updateTabOrder();
                 placeRows();
+                showExampleName(this);
             },
             Qt::QueuedConnection);
+    // A row that reports a change is in the array already, so the example can follow at once.
+    if (watched == mParameterViewListView && event->type() == itemChangedEventType())
+        showExampleName(this);
     return HYWindow::eventFilter(watched, event);
 }
 
@@ -312,6 +413,8 @@
     for (UInt32 index = 0; index < option->getNamingOptionItemCount(); ++index)
         rows.push_back(new NamingOptionItemParameterView(&option->getNamingOptionItemAtIndex(index)));
     mParameterViewListView->setParameterViewsArray(rows);
+    // The separator's own signal came before the new rows, or not at all if its text was the same.
+    showExampleName(this);
     updateTabOrder();
     // The cached size hint still counts the earlier rows. Dropping it first lets the resize fit
     // the height to the new ones, while the width stays as the user left it.
@@ -334,12 +437,8 @@
     if (mNamingOption != nullptr) {
         mNamingOption->setName(toCString(mNameTextField->text()));
         mNamingOption->setSeparator(toCString(mSeparatorTextField->text()));
-        std::vector<CNamingOptionItem> items;
-        // The cast holds because both places that make rows for this list, setupWithNamingOption
-        // and parameterViewForNewRow, create this type. Another kind of row would break it.
-        for (ParameterView* row : mParameterViewListView->parameterViewsArray())
-            items.push_back(static_cast<NamingOptionItemParameterView*>(row)->namingOptionItem());
-        mNamingOption->setNamingOptionItems(items);
+        // The rows' own items, not the example's, in which names stand for metadata values.
+        mNamingOption->setNamingOptionItems(itemsOfRows(mParameterViewListView));
     }
     mNamingOption = nullptr;
     done(1);
